The configuration view's tests press items and start captures only while the first player is shown. A dead zone step, key capture or auto map begun from the second player's view could therefore reach the wrong port unnoticed. The window lookup behind the presses also returns cards that are no longer on screen. Cover the second player's titles, dead zone, key cell clicks and auto map, including an auto map that waits while the first player is shown. Check left clicks on a key cell too, and make the lookup answer only for windows in the last frame.

The configuration view shows one player at a time, the one in `model.config_player`, and what a press does should depend on that player. The dead zone test presses plus and minus with the first player shown and reads `deadzone_pct[0]`. The right-click test builds its label from `key_label[0][6]`, and the auto map test walks the layout without ever changing the player. If the view always wrote to port 0, these tests would still pass.

A single press for the second player is enough to catch that, but the other port must also be seen to stay put. For the dead zone I give the ports different values, 30 for the first and 10 for the second. Plus in the second player's view must give 15 and leave 30 alone. Minus in the first player's view must then give 25 and leave 15 alone. A view that always used port 0 would turn 30 into 35 and leave 10 as it was, so the very first comparison would fail.

Before I switch players within a test, `window_named` needs attention. It returns the first entry of `g.Windows` whose name contains the given part, and its own comment says that a hit proves only that the window was drawn once. That is tolerable while each test keeps one view on screen. It is a trap once a test moves between players, since the old card may remain in the list and be found first, for example if the child's name carries an id that depends on the player.

The product card test gives a concrete value for this. It draws the view with its bindings, sets `bindings_hidden` and draws again. Under the present lookup, `window_named("/cfg_assist_binds_")` still returns the window from the earlier frame, although the second text no longer contains HOST SHORTCUTS. With the lookup limited to windows whose `Active` flag is set, the same call returns null. That lets the test assert that both binding cards are gone, and not just their titles.

`Active` is not a new assumption. The card matrix already scans `g.Windows` itself and requires `w->Active` for precisely this reason, because cards from earlier cases stay in the list. Moving the condition into `window_named` lets the matrix drop its own scan and ask the shared helper. The slash and underscore around the card's name stay, so the comparison with the expected cards means the same as before.

The stricter lookup also puts a stricter condition on `press`: the last frame must have drawn the window, where before any earlier frame was enough. I correct the comment there. The presses in the configuration view tests follow a `view()` or another press, and a press ends with a frame of the same body, so the condition holds for them. If a test gets it wrong, `press_in` fails on its null check, which is clearer than clicking where a card used to be.

The second awkwardness is the drawing lambda, which is spelled out at almost every press of the configuration view. I give the fixture one `view_body()` that returns it, and build `view()` and a `press_view()` on top, the latter with an optional mouse button. `view_of()` sets the configured player and draws. This keeps the two-player tests short, and it leaves `press` available for the dashboard's controller panel, which draws a different body.

I considered making `press_view` take a player as well, so that each press would switch the view itself. I decided against it, because the lookup happens before the press draws anything. After a silent switch, the last frame would still belong to the previous player. An explicit `view_of` call draws the right player first and makes the switch visible in the test.

The titles deserve a check of their own, since they tell the user whose bindings are being changed. With the first player on the keyboard and the second on a gamepad, the first view should show KEYBOARD BINDINGS - PLAYER 1, and the second CONTROLLER - PLAYER 2 and GAMEPAD BINDINGS - PLAYER 2. I use different sources on purpose, so a binding card that took its source from the wrong port would show the wrong kind of table.

The right-click test covers half of what a key cell does. A right click must start a capture with `capture_slot` 1, but nothing checks that a left click on the same cell starts the primary one, with slot 0 and the prompt "[ press a key... ]". I turn the test into four cases, two buttons for each of two players, and rename it because it no longer concerns the right click alone. Each case calls `init()` again, so the capture left open by one case cannot satisfy the next.

For the auto map, the existing walk loop becomes a fixture helper that collects the captured buttons and closes each capture. It takes a count to stop at, so a test can interrupt a walk. The complete walk passes `n + 1`, which is 13: a correct walk ends by itself after 12 captures, and one that goes on too long leaves an extra entry in the vector. Comparing the whole vector with the profile's layout keeps both the order check and the count check.

The helper also checks the step number for every capture, where today only "Auto Map 1/12 - press Up" is compared. I read the number from a further frame drawn while the capture is still open. Within the frame that opens a capture, the text might be produced before the step moves on, and I do not want to depend on that order. The text of the frame that opens the first capture is still kept, so the present checks for Up and Cancel Auto Map remain.

The interrupted walk is the case I care about most. `AutoMapBelongsToOnePlayer` writes `s_automap_i` and `s_automap_player` by hand and looks at one frame, so it never shows that a real walk survives the detour. The new test starts the walk with the button in the second player's view and stops after five captures. It then draws the first player and expects no capture and an unchanged step. Back on the second player, the walk must continue so that all twelve buttons come out in layout order, with none repeated or skipped. I compare the step with its own earlier value, because whether it already points at the sixth button after the fifth capture is a detail of the implementation.

Some of this rests on the view treating its ports alike, which I infer from the per-port arrays in the settings and from the model's port arguments. The new cases for the second player set its source explicitly, so they do not depend on what a zeroed settings record assigns to that port. I leave the prompt table as it is: it writes the capture state directly into the model, and the model's capture fields hold no player.

@@ -72,18 +72,29 @@
     });
     return text;
   }
-  std::string view() {
-    return shown([&] { draw_controller_config_view(&model, *g_th); });
-  }
-  // The window whose name holds `part` ("/cfg_binds_" for a card).
+  // The configuration view as a frame body. It shows the player in model.config_player.
+  std::function<void()> view_body() {
+    return [this] { draw_controller_config_view(&model, *g_th); };
+  }
+  std::string view() { return shown(view_body()); }
+  // The view after a switch to `player`, counted from 0.
+  std::string view_of(int player) {
+    model.config_player = player;
+    return view();
+  }
+  // Presses an item on a card of the configuration view; button 1 is the right one.
+  void press_view(const char* window_part, std::initializer_list<IdPart> parts, int button = 0) {
+    press_in(window_named(window_part), parts, view_body(), button);
+  }
+  // The window whose name holds `part` ("/cfg_binds_" for a card), if the last frame drew it.
   static ImGuiWindow* window_named(const char* part) {
     // Returns the first match or null. ImGui keeps a window in g.Windows after it stops being
-    // drawn, so a hit proves that it was drawn once, not that it is on screen now. A nested
+    // drawn, and Active picks out those that the last frame drew. A nested
     // child's name contains its parent's name as well, but parents stand before their children in
     // the list, so the card itself is found.
     ImGuiContext& g = *ImGui::GetCurrentContext();
     for (ImGuiWindow* w : g.Windows) {
-      if (std::strstr(w->Name, part)) return w;
+      if (w->Active && std::strstr(w->Name, part)) return w;
     }
     return nullptr;
   }
@@ -106,7 +117,7 @@
   }
   // Presses the item (as keyboard activation would) during the next frame of body.
   void press(const char* window_part, std::initializer_list<IdPart> parts, const std::function<void()>& body) {
-    // The window is looked up by name on each call, so a frame that draws it must have run before.
+    // The window is looked up by name on each call, so the last frame must have drawn it.
     // If there is none, window_named gives null and press_in reports the failure. The button
     // defaults to the left one.
     press_in(window_named(window_part), parts, body);
@@ -415,6 +426,9 @@
   const std::string hidden = view();
   EXPECT_TRUE(has(hidden, "CONTROLLER - PLAYER 1"));
   EXPECT_FALSE(has(hidden, "KEYBOARD BINDINGS") || has(hidden, "HOST SHORTCUTS")) << hidden;
+  // The cards themselves are gone as well, not just their titles.
+  EXPECT_EQ(window_named("/cfg_binds_"), nullptr);
+  EXPECT_EQ(window_named("/cfg_assist_binds_"), nullptr);
 }
 
 // A fake mod provider with one feature.
@@ -479,23 +493,29 @@
     launcher_model_set_source(&model, c.player, c.source, 0, "Pad", c.source == 2 ? "03000000aaaa" : nullptr);
     view();
     std::vector<const char*> drawn;
-    ImGuiContext& g = *ImGui::GetCurrentContext();
     for (const char* card : all) {
       // ImGui names a child window parent/name_id. The slash and the underscore bound the card's
       // name, so a longer name that merely contains it does not match.
       const std::string part = std::string("/") + card + "_";
-      for (ImGuiWindow* w : g.Windows) {
-        // Cards of earlier cases are still in g.Windows, and Active picks out those drawn in the
-        // last frame. Without it, a card would count as drawn in the cases after its first
-        // appearance.
-        if (w->Active && std::strstr(w->Name, part.c_str())) {
-          drawn.push_back(card);
-          break;
-        }
-      }
+      // Cards of earlier cases are still in ImGui's list, but window_named passes them over.
+      if (window_named(part.c_str())) drawn.push_back(card);
     }
     EXPECT_EQ(drawn, c.cards) << c.what;
   }
+}
+
+TEST_F(ConfigView, TitlesNameTheConfiguredPlayer) {
+  init();
+  // Different sources, so that a binding card which looked at the wrong port would show the wrong
+  // kind of table.
+  launcher_model_set_source(&model, 0, 1, 0, nullptr, nullptr);
+  launcher_model_set_source(&model, 1, 2, 0, "Pad", "03000000aaaa");
+  const std::string first = view_of(0);
+  EXPECT_TRUE(has(first, "CONTROLLER - PLAYER 1") && has(first, "KEYBOARD BINDINGS - PLAYER 1")) << first;
+  EXPECT_FALSE(has(first, "CONTROLLER - PLAYER 2") || has(first, "GAMEPAD BINDINGS")) << first;
+  const std::string second = view_of(1);
+  EXPECT_TRUE(has(second, "CONTROLLER - PLAYER 2") && has(second, "GAMEPAD BINDINGS - PLAYER 2")) << second;
+  EXPECT_FALSE(has(second, "CONTROLLER - PLAYER 1") || has(second, "KEYBOARD BINDINGS")) << second;
 }
 
 TEST_F(ConfigView, GamepadWithoutGuidGetsTheKeyboardTable) {
@@ -503,23 +523,23 @@
   launcher_model_set_source(&model, 0, 2, 0, "Pad", "");
   EXPECT_TRUE(has(view(), "KEYBOARD BINDINGS - PLAYER 1"));
   // Rename stays disabled: pressing it opens nothing.
-  press("/cfg_src_", {"Rename Gamepad"}, [&] { draw_controller_config_view(&model, *g_th); });
-  ui.frame([&] { draw_controller_config_view(&model, *g_th); });
+  press_view("/cfg_src_", {"Rename Gamepad"});
+  ui.frame(view_body());
   EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
   launcher_model_set_source(&model, 0, 2, 0, "Pad", "03000000aaaa");
   EXPECT_TRUE(has(view(), "GAMEPAD BINDINGS - PLAYER 1"));
-  press("/cfg_src_", {"Rename Gamepad"}, [&] { draw_controller_config_view(&model, *g_th); });
+  press_view("/cfg_src_", {"Rename Gamepad"});
   // The popup's entry has no window until the frame that begins the dialog, so one more frame is
   // drawn before the stack is read.
-  ui.frame([&] { draw_controller_config_view(&model, *g_th); });
+  ui.frame(view_body());
   ImGuiContext& g = *ImGui::GetCurrentContext();
   ASSERT_EQ(g.OpenPopupStack.Size, 1);
   // The dialog is a window of its own, outside the view's cards, so it is taken from the popup
   // stack.
   ImGuiWindow* dialog = g.OpenPopupStack.back().Window;
   EXPECT_TRUE(std::strstr(dialog->Name, "Rename Gamepad")) << dialog->Name;
-  press_in(dialog, {"Cancel"}, [&] { draw_controller_config_view(&model, *g_th); });
-  ui.frame([&] { draw_controller_config_view(&model, *g_th); });
+  press_in(dialog, {"Cancel"}, view_body());
+  ui.frame(view_body());
   EXPECT_EQ(g.OpenPopupStack.Size, 0);
 }
 
@@ -529,11 +549,27 @@
   settings.deadzone_pct[0] = 10;
   init();
   view();
-  press("/cfg_src_", {"dz", "+"}, [&] { draw_controller_config_view(&model, *g_th); });
+  press_view("/cfg_src_", {"dz", "+"});
   EXPECT_EQ(model.settings.deadzone_pct[0], 15);
-  press("/cfg_src_", {"dz", "-"}, [&] { draw_controller_config_view(&model, *g_th); });
-  press("/cfg_src_", {"dz", "-"}, [&] { draw_controller_config_view(&model, *g_th); });
+  press_view("/cfg_src_", {"dz", "-"});
+  press_view("/cfg_src_", {"dz", "-"});
   EXPECT_EQ(model.settings.deadzone_pct[0], 5);
+}
+
+TEST_F(ConfigView, DeadzoneStepsTheConfiguredPlayer) {
+  init();
+  launcher_model_set_source(&model, 1, 2, 0, "Pad", "03000000aaaa");
+  // Different values, so that a step on the wrong port shows in both of them.
+  model.settings.deadzone_pct[0] = 30;
+  model.settings.deadzone_pct[1] = 10;
+  view_of(1);
+  press_view("/cfg_src_", {"dz", "+"});
+  EXPECT_EQ(model.settings.deadzone_pct[1], 15);
+  EXPECT_EQ(model.settings.deadzone_pct[0], 30) << "player 1 is not shown";
+  view_of(0);
+  press_view("/cfg_src_", {"dz", "-"});
+  EXPECT_EQ(model.settings.deadzone_pct[0], 25);
+  EXPECT_EQ(model.settings.deadzone_pct[1], 15) << "player 2 is not shown";
 }
 
 TEST_F(ConfigView, GyroFromPadRecords) {
@@ -639,8 +675,7 @@
   EXPECT_TRUE(has(idle, "a + b"));
   // The label is part of the cell's id, so "a##pad" finds the cell just as long as its pad binding
   // reads "a". The part after ## is not shown and tells the pad cell from others in the row.
-  press("/cfg_assist_binds_", {"controller_assist_binds", 0, "a##pad"},
-        [&] { draw_controller_config_view(&model, *g_th); });
+  press_view("/cfg_assist_binds_", {"controller_assist_binds", 0, "a##pad"});
   EXPECT_TRUE(model.capture_active && model.capture_shortcut && model.capture_from_pad);
   EXPECT_EQ(model.capture_index, 0);
   const std::string listening = view();
@@ -669,7 +704,7 @@
     launcher_binds_load(&model, dir.file("config.ini").c_str(), c.path.c_str());
     view();
     // The notice is read from a further frame, drawn after the press has run the save.
-    press("/cfg_binds_", {"Save Profile"}, [&] { draw_controller_config_view(&model, *g_th); });
+    press_view("/cfg_binds_", {"Save Profile"});
     const std::string text = view();
     if (c.lands) {
       EXPECT_TRUE(has(text, "Input Profile Saved!")) << text;
@@ -683,19 +718,33 @@
   bui_pad_binds_reset_for_tests();
 }
 
-TEST_F(ConfigView, RightClickStartsTheAlternate) {
-  init();
-  view();
-  ImGuiWindow* card = window_named("/cfg_binds_");
-  // The cell's id contains its visible label, so the test must build the same text the table
-  // draws: the key's name, or "(unbound)" where the label is empty.
-  const char* cross = model.key_label[0][6][0] ? model.key_label[0][6] : "(unbound)";
-  const std::string label = std::string(cross) + "##key";
-  press_in(card, {"psx_key_binds", 6, label.c_str()}, [&] { draw_controller_config_view(&model, *g_th); }, 1);
-  EXPECT_TRUE(model.capture_active && !model.capture_from_pad);
-  EXPECT_EQ(model.capture_index, 6);
-  EXPECT_EQ(model.capture_slot, 1);
-  EXPECT_TRUE(has(view(), "[ press an alt... ]"));
+TEST_F(ConfigView, KeyCellClickPicksTheSlot) {
+  // The left button (0) starts the primary capture, slot 0; the right one (1) the alternate, slot 1.
+  struct Case {
+    const char* what;
+    int player, button, slot;
+    const char* cell;
+  } cases[] = {
+      {"player 1, right click", 0, 1, 1, "[ press an alt... ]"},
+      {"player 1, left click", 0, 0, 0, "[ press a key... ]"},
+      {"player 2, right click", 1, 1, 1, "[ press an alt... ]"},
+      {"player 2, left click", 1, 0, 0, "[ press a key... ]"},
+  };
+  for (const Case& c : cases) {
+    // A fresh model for each case, so that no capture is open before the click.
+    init();
+    launcher_model_set_source(&model, c.player, 1, 0, nullptr, nullptr);
+    view_of(c.player);
+    // The cell's id contains its visible label, so the test must build the same text the table
+    // draws: the key's name, or "(unbound)" where the label is empty.
+    const char* cross = model.key_label[c.player][6][0] ? model.key_label[c.player][6] : "(unbound)";
+    const std::string label = std::string(cross) + "##key";
+    press_view("/cfg_binds_", {"psx_key_binds", 6, label.c_str()}, c.button);
+    EXPECT_TRUE(model.capture_active && !model.capture_from_pad) << c.what;
+    EXPECT_EQ(model.capture_index, 6) << c.what;
+    EXPECT_EQ(model.capture_slot, c.slot) << c.what;
+    EXPECT_TRUE(has(view(), c.cell)) << c.what;
+  }
 }
 
 // ---- generic table ----
@@ -707,6 +756,30 @@
     config.console_name = "SNES";
     config.console_id = "snes";
   }
+  // The buttons in the order in which an auto map asks for them: the profile's layout, which need
+  // not follow the button numbers.
+  std::vector<int> layout() const {
+    std::vector<int> buttons;
+    for (int i = 0; i < 12; ++i) buttons.push_back(model.profile->layout[i]);
+    return buttons;
+  }
+  // Plays the user of a running auto map: notes the button of each capture and closes the capture,
+  // until buttons holds `until` entries or the walk has ended. The limit of 40 frames makes a walk
+  // that gets stuck return short instead of looping forever.
+  void walk(std::vector<int>* buttons, int until) {
+    for (int frame = 0; frame < 40 && s_automap_i >= 0 && static_cast<int>(buttons->size()) < until; ++frame) {
+      const std::string text = view();
+      if (!model.capture_active) continue;
+      if (buttons->empty()) opening = text;
+      buttons->push_back(model.capture_index);
+      // The step is read from a further frame, in which the capture is open from the start.
+      const std::string step = "Auto Map " + std::to_string(buttons->size()) + "/12 - press ";
+      EXPECT_TRUE(has(view(), step.c_str())) << step;
+      launcher_model_cancel_capture(&model);  // as a stored input would
+    }
+  }
+
+  std::string opening;  // the text of the frame that opened a walk's first capture
 };
 
 TEST_F(Generic, AutoMapWalksTheLayoutAndEnds) {
@@ -714,31 +787,43 @@
   ASSERT_STREQ(model.profile->id, "snes");
   const int n = launcher_model_active_button_count(&model, 0);
   ASSERT_EQ(n, 12);
-  std::string text = view();
+  const std::string text = view();
   EXPECT_TRUE(has(text, "Auto Map All")) << text;
-  press("/cfg_binds_", {"Auto Map All"}, [&] { draw_controller_config_view(&model, *g_th); });
+  press_view("/cfg_binds_", {"Auto Map All"});
   EXPECT_EQ(s_automap_i, 0);
-  int captures = 0;
-  std::string first;
-  // Plays the user: whenever a capture is open it is checked and closed, and the next frame lets
-  // the auto map move on. The limit of 40 frames makes a walk that gets stuck fail at the count
-  // below instead of looping forever.
-  for (int frame = 0; frame < 40 && s_automap_i >= 0; ++frame) {
-    text = view();
-    if (model.capture_active) {
-      if (captures == 0) first = text;
-      // captures is the position in the walk, and the layout gives the button for that position.
-      // The order thus follows the profile's layout and not the button numbers.
-      EXPECT_EQ(model.capture_index, model.profile->layout[captures]) << captures;
-      ++captures;
-      launcher_model_cancel_capture(&model);  // as a stored input would
-    }
-  }
-  EXPECT_EQ(captures, 12);
+  // One more than the layout holds: the walk has to end by itself, and a capture too many would
+  // show in the comparison.
+  std::vector<int> buttons;
+  walk(&buttons, n + 1);
+  EXPECT_EQ(buttons, layout());
   EXPECT_EQ(s_automap_i, -1);
   EXPECT_EQ(s_automap_player, -1);
-  EXPECT_TRUE(has(first, "Auto Map 1/12 - press Up")) << first;
-  EXPECT_TRUE(has(first, "Cancel Auto Map"));
+  EXPECT_TRUE(has(opening, "Auto Map 1/12 - press Up")) << opening;
+  EXPECT_TRUE(has(opening, "Cancel Auto Map"));
+}
+
+TEST_F(Generic, AutoMapWaitsForItsPlayer) {
+  init();
+  launcher_model_set_source(&model, 1, 1, 0, nullptr, nullptr);
+  view_of(1);
+  press_view("/cfg_binds_", {"Auto Map All"});
+  EXPECT_EQ(s_automap_player, 1);
+  std::vector<int> buttons;
+  walk(&buttons, 5);
+  ASSERT_EQ(buttons.size(), 5u);
+  // A look at the other player in the middle of the walk neither asks for a button nor moves on.
+  const int step = s_automap_i;
+  const std::string other = view_of(0);
+  EXPECT_FALSE(model.capture_active);
+  EXPECT_TRUE(has(other, "Auto Map All")) << other;
+  EXPECT_EQ(s_automap_i, step);
+  EXPECT_EQ(s_automap_player, 1);
+  // Back with its player, the walk goes on where it stopped: no button is repeated or skipped.
+  model.config_player = 1;
+  walk(&buttons, 13);
+  EXPECT_EQ(buttons, layout());
+  EXPECT_EQ(s_automap_i, -1);
+  EXPECT_EQ(s_automap_player, -1);
 }
 
 TEST_F(Generic, AutoMapBelongsToOnePlayer) {
